The four-thread stress case asks for a random mix of array and plain blocks, yet it only checks that their bytes survive. A block that carries the wrong form or too small a payload size in its header passes unnoticed, although the caches promise that cached blocks stay ordinary blocks of the manager while they change threads. The stress case should also check size and form. Blocks left behind by an ended thread need a case of their own, covering the cached sizes in both forms and their reuse in the other form. The system allocator build must keep working.

The stress case takes its blocks with Memory::alloc(size, rng() % 2), so about half of them are array requests. The outcome of rng() % 2 is not kept anywhere. A Parcel remembers the pointer, the size and the fill byte, and whoever frees the block can only compare bytes. The array form is therefore exercised, but nothing judges whether the block ever carried it.

That matters because the caches rewrite the form. A cached block stays an allocated block of the manager, and when it changes hands setAllocatedFlags marks it for the new request. If that step is missed, or reads a stale header, the payload is still perfectly usable. The fill test then cannot notice the mistake, however many steps the threads run.

Take a request of 40 bytes by the array form. Its header should show FlagArray, which is 3, and a payload of at least 40 bytes in multiples of 16, so 48 or more. Suppose a reused block still shows FlagAllocated, which is 1. Under the present lines the 40 bytes match the fill, damaged stays 0 and the case passes. With the header compared, 1 differs from 3 and the thread records a wrong header.

So the expected form has to travel with the block. I add it to Parcel as a field, next to the size and the fill byte, because the thread that frees the block is often not the one that asked for it. A side table keyed by pointer would need its own lock and would change the timing between threads. That timing is exactly what the stress case is there to exercise.

Reading the header belongs in small helpers beside intact. One gives the form a request should produce, one reads the form bits from a block, and one judges size and form together. The size test asks for a payload no smaller than the request and divisible by Granule. It must not ask for equality with the rounded request, since the manager promises only at least that many bytes.

The comparison should look at the form bits alone. FlagMovedByRealloc is 8 and is described as a marker only, so a plain block with that marker shows 9 and an array block shows 11. Masking with FlagArray turns these into 1 and 3 again. A free block shows 0, which matches neither expected form, so a block returned while somebody still holds it also has a chance of being caught.

The check runs at two moments. Right after the allocation it shows that the request was honoured. Inside the existing check lambda it shows that the header is still right when a block is reallocated or given back, perhaps by another thread. Putting it in the lambda means that the places that already call check need no change, and an early failure is not confused with later damage.

Realloc needs more care. The header promises that the payload bytes are kept up to the smaller size, but says nothing about which form the result carries. I do not want to invent a rule there, so after a realloc the parcel takes whatever form the header now shows, and from then on that form must persist. The new size is still checked at once, which is a promise the interface does make.

The sequence of random numbers should stay as it is, so that the workload does not shift. The form is currently drawn while the first initializer of the Parcel is evaluated, and the fill byte is drawn after it. Moving the form draw to a named isArray just before the initializer keeps that order. The number of draws is the same too, so each thread still makes the same decisions for its seed.

With ZEMORA_SYSTEM_ALLOCATOR the blocks come from malloc and have no manager header in front of them. Reading one there would be wrong, and a sanitizer would rightly object. The two helpers that touch the header therefore compile to a constant answer in that build, and the judging one always says yes. The stress case keeps its single body instead of gathering conditionals inside the loop, and it still checks the bytes in both builds.

I count wrong headers separately from damaged blocks. They point to different faults: damage means that somebody wrote into a payload, while a wrong header means that the caches or the manager mislabelled a block. A shared counter would leave the reader of a failure guessing. The counter is a plain int, like damaged, because only its own thread writes it and the test reads it after the threads have been joined.

A random workload is a poor place to pin down exact behaviour, so one deterministic case joins it. A thread takes 64 blocks, covering the sizes from 16 to 512 in steps of 16 once in each form, and then ends. The first block is 16 bytes, plain and filled with 1; the last is 512 bytes, array and filled with 64. The test thread then checks that the headers and contents outlived the thread.

Each of those blocks is then freed and requested again in the opposite form, using its own payload size so that it is filed in the same class. The same pointer should come back, which proves that the form check looks at a relabelled block rather than a fresh one. A block may be slightly larger than asked, and a payload above MaxCachedSize bypasses the caches. The pointer comparison therefore applies only up to that limit, while the header check applies to every block.

The case ends with a flush and validate, so a header fault that also breaks the block chains is reported there. It reads headers directly, so it belongs with the cases that the system allocator build leaves out. I leave one question aside on purpose: whether realloc ought to preserve the array form. If the manager ever documents that, the stress case can compare against the old form instead of adopting the new one.

@@ -16,13 +16,14 @@
 
 namespace
 {
-   /// A block with its size and the byte it was filled with, so that whoever frees it can tell
-   /// whether anybody else wrote into it meanwhile.
+   /// A block with its size, the byte it was filled with and the form it was taken by, so that
+   /// whoever frees it can tell whether anybody else wrote into it or its header meanwhile.
    struct Parcel
    {
       U8* ptr;
       U32 size;
       U8 fill;
+      U32 form; ///< the form bits its header must show
    };
 
    /// A queue by which one thread hands blocks to the next.
@@ -46,6 +47,35 @@
       }
    };
 
+   /// The form bits a block must show after a request by the array form or not.
+   constexpr U32 formOfRequest(bool isArray)
+   {
+      return isArray ? U32(MemoryManager::FlagArray) : U32(MemoryManager::FlagAllocated);
+   }
+
+   /// The form bits in a block's header, without the marker realloc may leave there.
+   U32 formInHeader(const void* ptr)
+   {
+#ifndef ZEMORA_SYSTEM_ALLOCATOR
+      return MemoryManager::blockFlags(ptr) & U32(MemoryManager::FlagArray);
+#else
+      (void)ptr; // blocks of the C runtime carry no header of the manager
+      return 0;
+#endif
+   }
+
+   /// Whether a block's header shows room for its size and the form it was taken by.
+   bool headerFits(const Parcel& p)
+   {
+#ifndef ZEMORA_SYSTEM_ALLOCATOR
+      const U32 payload = MemoryManager::payloadSize(p.ptr);
+      return payload >= p.size && payload % U32(MemoryManager::Granule) == 0 && formInHeader(p.ptr) == p.form;
+#else
+      (void)p;
+      return true;
+#endif
+   }
+
    bool intact(const Parcel& p)
    {
       for (U32 i = 0; i < p.size; i++)
@@ -65,13 +95,19 @@
       Mailbox* boxes;
       std::atomic<int>* finished;
       int damaged = 0;
+      int wrongHeaders = 0;
       static void run(void* arg)
       {
          auto* w = static_cast<Worker*>(arg);
          std::mt19937 rng(U32(w->index) + 11);
          std::vector<Parcel> mine;
          mine.reserve(256);
-         auto check = [w](const Parcel& p) {
+         auto checkHeader = [w](const Parcel& p) {
+            if (!headerFits(p))
+               w->wrongHeaders++;
+         };
+         auto check = [w, checkHeader](const Parcel& p) {
+            checkHeader(p);
             if (!intact(p))
                w->damaged++;
          };
@@ -82,7 +118,9 @@
             {
                // Mostly small blocks (served by the caches), some past the cached sizes.
                const U32 size = rng() % 16 ? 1 + rng() % ThreadHeapCache::MaxCachedSize : 1 + rng() % 4096;
-               Parcel p{static_cast<U8*>(Memory::alloc(size, rng() % 2)), size, U8(rng())};
+               const bool isArray = rng() % 2 != 0;
+               Parcel p{static_cast<U8*>(Memory::alloc(size, isArray)), size, U8(rng()), formOfRequest(isArray)};
+               checkHeader(p);
                std::memset(p.ptr, p.fill, size);
                mine.push_back(p);
                if (mine.size() > 200)
@@ -120,6 +158,9 @@
                   if (mine[k].ptr[b] != mine[k].fill)
                      w->damaged++;
                mine[k].size = size;
+               // The form realloc leaves is the one the block must keep from here on.
+               mine[k].form = formInHeader(mine[k].ptr);
+               checkHeader(mine[k]);
                std::memset(mine[k].ptr, mine[k].fill, size);
             }
          }
@@ -165,7 +206,10 @@
             d(&Worker::run, &workers[3]);
       }
       for (const Worker& w : workers)
+      {
          EXPECT_EQ(w.damaged, 0) << "thread " << w.index;
+         EXPECT_EQ(w.wrongHeaders, 0) << "thread " << w.index;
+      }
       workers = {};
 #ifndef ZEMORA_SYSTEM_ALLOCATOR
       // Every block came back, those the ended threads still held in their caches included (this
@@ -259,4 +303,48 @@
    Memory::free(single);
    Memory::free(large);
 }
+
+TEST(ThreadHeapCache, BlocksOfAnEndedThreadKeepTheirHeadersAndServeTheOtherForm)
+{
+   // Every cached size class, once in each form.
+   constexpr U32 Count = 2 * (ThreadHeapCache::MaxCachedSize / U32(MemoryManager::Granule));
+   struct Maker
+   {
+      Parcel parcels[Count];
+      static void run(void* arg)
+      {
+         auto* m = static_cast<Maker*>(arg);
+         for (U32 i = 0; i < Count; i++)
+         {
+            const bool isArray = i % 2 != 0;
+            const U32 size = (i / 2 + 1) * U32(MemoryManager::Granule);
+            Parcel& p = m->parcels[i];
+            p = {static_cast<U8*>(Memory::alloc(size, isArray)), size, U8(i + 1), formOfRequest(isArray)};
+            std::memset(p.ptr, p.fill, size);
+         }
+      }
+   } maker;
+   ThreadHeapCache::flushCurrentThread();
+   {
+      Thread t(&Maker::run, &maker);
+   }
+   for (const Parcel& p : maker.parcels)
+   {
+      EXPECT_TRUE(headerFits(p)) << p.size;
+      EXPECT_TRUE(intact(p)) << p.size;
+      // Freed here and asked for again by its own payload size, in the form it did not have.
+      const U32 payload = MemoryManager::payloadSize(p.ptr);
+      const bool isArray = p.form != formOfRequest(true);
+      Memory::free(p.ptr);
+      const Parcel reused{static_cast<U8*>(Memory::alloc(payload, isArray)), payload, 0, formOfRequest(isArray)};
+      if (payload <= ThreadHeapCache::MaxCachedSize)
+      {
+         EXPECT_EQ(reused.ptr, p.ptr) << payload; // a larger payload is past the caches
+      }
+      EXPECT_TRUE(headerFits(reused)) << payload;
+      Memory::free(reused.ptr);
+   }
+   ThreadHeapCache::flushCurrentThread();
+   EXPECT_EQ(MemoryManager::global().validate(), nullptr);
+}
 #endif
